The plug-in uses some texts from outside as if they were complete when they may not be. A save-rule folder name that is too long for the answer's capacity can come back cut, and the PAR file is then sorted by a folder that does not exist. A saved-file event with an empty file name or without a saved path is still passed on for re-filing. When the library's own folder is unknown, the old settings are looked for in an empty folder name. Long folder names should be used whole or not at all, and the other two cases should move nothing.

Classify asks the host for the save-rule folder of a name with a capacity of 127 and returns whatever text comes back, as long as Query reports success. Nothing compares the length of the answer with the capacity. The answer is zero-terminated within the capacity, so a longer folder name probably arrives shortened, and Query has no way to say so. The result looks like an ordinary folder name but names a different folder.

That matters because the re-filing counts categories by name and builds the target path from the winner. Take a folder name of 150 bytes. Under the present lines Classify returns about its first 126 bytes, possibly ending in half of a double-byte character. Two long folders that share that beginning count as one category, and the PAR file can be sent to a folder that no save rule names. If the shortened name is the PAR file's own folder, it is not found in the saved path either.

The length of the answer is the only sign available, so I treat an answer as suspect when its size is at least the capacity minus one. With 127 that means 126 bytes or more. Such a name is asked for again with a capacity of 512. The 150-byte folder then comes back whole, because 150 is well below 511, and Classify returns it. A name of exactly 126 bytes may have been complete already. It costs a second query and gives the same text as before, while a name of 125 bytes is accepted after the first query.

I choose 512 because Windows allows 255 characters in a folder name, and code page 932 needs at most two bytes for each, so the longest name takes 510 bytes. One more byte holds the terminator, and another keeps a full-length name from looking suspect itself. An answer that fills even 512 bytes cannot be a folder name, so Classify returns an empty string, which already means that the rules give no folder. The same happens if the host refuses the second query. Then I know only a part of the name, and no category is better than a wrong one.

Asking with 512 from the start would be simpler, but it changes the request for every protected name, and I would rather keep the first request as it is. Returning an empty string for every suspect answer would also avoid wrong folders, but it would give up on long names that a larger buffer can hold. I assume that the host honours the capacity it is given. That is probable, since other queries use a default of 260, but it still has to be checked against a real host.

FileSavedHandler has a related gap. It returns early when the record or its FileName pointer is null, but an empty FileName goes on to FileSaved, and a null saved path becomes an empty string through HostText. Without a name, the folder in which the file was filed cannot be determined, and a catch-all save rule might still give one for the empty text. Without a path there is no file to read or to move. Both cases now return 1 before the sorter is called, which is the value the handler already returns for an unusable record.

SettingsFolderHandler passes Module().Folder as the place from which an old settings section is moved. That folder is empty when the module path could not be read at load. The sorter then probably forms a bare plugin.ini, which Windows resolves against the current directory of the host process. If a file with a Volsort section happens to lie there, its settings would be moved although the file has nothing to do with this library.

In that case I pass the settings folder itself as the old folder. The move is documented to do nothing when both names are the same file, so the settings are still read from the right place and nothing is migrated. Skipping SetSettingsFolder altogether would be worse, because the plug-in would then never learn where its settings are kept. When the module folder is known, the arguments have the same values as today.

Tests should use a host stand-in that cuts its answers to the given capacity. Folder names of 125, 126, 150 and 510 bytes should all come back whole, and only the 125-byte name should need a single query. A name that fills 512 bytes should give an empty category. Further cases should send a saved-file event with an empty name and one with a null path, and expect 1 and no folder query. The empty module folder is harder to reach from outside, so a test for it probably needs control over the module information.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// The capacity of the answer to a save-rule folder query (one folder name).
-constexpr int32_t kClassifyCapacity = 127;
+// The capacities of the answer to a save-rule folder query (one folder name), tried in
+// this order: the usual one, then, for a name that may have been cut to fit it, one that
+// holds the longest folder name Windows allows (255 characters of up to two bytes each)
+// with the terminator and a byte to spare, so that such a name does not look cut itself.
+constexpr int32_t kClassifyCapacities[] = {127, 2 * 255 + 2};
 
 // Lives as long as the library: the settings start at their defaults when it is loaded,
 // and the host may name its folder while the handlers are being registered.
 volsort::TParSorter g_sorter;
 
-// The folder the host's save rules give a file name; "" when they give none.
+// True when an answer of the host leaves nothing to spare of the capacity it was given: a
+// longer text may then have been cut to fit, perhaps inside a double-byte character, and
+// the host does not say so.
+bool MayBeCut(const std::string& answer, int32_t capacity) {
+  return static_cast<int32_t>(answer.size()) >= capacity - 1;
+}
+
+// The folder the host's save rules give a file name; "" when they give none, and when the
+// name cannot be had whole: a part of it would name another folder.
 std::string Classify(const std::string& name) {
-  std::string folder;
-  return Host().Query(hostabi::kQuerySaveRuleFolder, name, folder, kClassifyCapacity) ? folder : "";
+  for (const int32_t capacity : kClassifyCapacities) {
+    std::string folder;
+    if (!Host().Query(hostabi::kQuerySaveRuleFolder, name, folder, capacity)) return "";
+    if (!MayBeCut(folder, capacity)) return folder;
+  }
+  return "";
 }
 
 int32_t __stdcall FileTypeHandler(int32_t, int32_t, int32_t a3, int32_t a4, int32_t a5) {
@@ -28,17 +43,30 @@
 int32_t __stdcall FileSavedHandler(int32_t, int32_t, int32_t a3, int32_t a4, int32_t) {
   return Guarded(1, [&] {
     const auto* record = HostRecord<const hostabi::FileRecord>(a3);
-    if (record == nullptr || record->FileName == nullptr) return 1;
+    // Without the name the host filed the file by, its own folder is unknown; without the
+    // saved path there is no file to read or to move.
+    if (record == nullptr || record->FileName == nullptr || *record->FileName == '\0') return 1;
+    const std::string saved_path(HostText(a4));
+    if (saved_path.empty()) return 1;
     static const volsort::TSorterHost host = {
         Classify, [](const std::string& line) { Host().WriteLog(line); }};
-    g_sorter.FileSaved(record->FileName, std::string(HostText(a4)), host);
+    g_sorter.FileSaved(record->FileName, saved_path, host);
     return 1;
   });
 }
 
+// The folder an old settings section is moved from: the library's own. When that could not
+// be read, the settings folder itself, so that nothing is moved: an empty folder would
+// leave a bare file name, looked up in the current directory of the host.
+std::string OldSettingsFolder(std::string_view settings_folder) {
+  const std::string& own = Module().Folder;
+  return own.empty() ? std::string(settings_folder) : own;
+}
+
 int32_t __stdcall SettingsFolderHandler(int32_t, int32_t, int32_t a3, int32_t, int32_t) {
   return Guarded(1, [&] {
-    if (!g_sorter.SetSettingsFolder(HostText(a3), Module().Folder))
+    const std::string_view folder = HostText(a3);
+    if (!g_sorter.SetSettingsFolder(folder, OldSettingsFolder(folder)))
       Host().WriteLog(".ini File load fail.");
     return 1;
   });
